When a hive cleanup test fails on a comparison of raw hive bytes, the output shows only the start of two long byte lists, so it rarely tells which part of the hive was changed. Name the offset ranges that differ, up to a sensible limit, and give both lengths. On a refused hive, show the cleanup's report as well.

A test file that cannot be opened for reading, or cannot be written, currently goes unreported and looks like a fault of the cleanup. Such a failure should name the file. Keep every existing check as strict as it is.

The central promise of these tests is that a refused hive stays byte for byte as it was. That is checked with EXPECT_EQ on two std::vector<uint8_t> values, which is a correct check with a poor failure message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A hive has a 4 KiB header before its first cell, so the printed part never reaches a cell, and the reader learns that something changed but not where.

The file helpers have a related weakness. ReadBytes builds its vector straight from the ifstream, so a file that does not open gives an empty vector without a word. WriteBytes calls out.write and lets the destructor close the stream, so a full disk or an unwritable folder also passes silently. In both cases the test fails later, if at all, with a message that blames the cleanup for something the test's own file handling did.

The hard link check shows that this can even hide a failure. It compares ReadBytes(link) with ReadBytes(file) and then expects ReadBytes(file) to differ from hive.bytes. If neither file opened, both readings would be empty, the first check would find them equal, and the second would find the empty reading different from the hive. Both would pass. That is unlikely straight after a successful stat, but a helper that reports its own failure closes the case without touching the two checks.

For the comparison I want a small helper, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The condition remains full vector equality, tested first, so the checks stay exactly as strict as they are. Only the failing path does more work. Because it returns a result object, each caller can still stream its own context after the macro, as the loop over the hives outside the disk does with the path.

The obvious form of the message would be the first differing offset, as std::mismatch gives it. I decide against that because of how hives are written. The header fields that the writer updates include the sequence numbers at 0x04 and 0x08 and the checksum at 0x1FC, so a hive that was wrongly written very probably differs at offset 4 first, whatever cell was touched. Listing ranges gets past the header to the cell that matters. I stop after eight ranges and say that there are more, because a wholesale rewrite would otherwise fill the log.

Take two hives of 8192 bytes that differ in the byte at offset 4 and in the four bytes from 0x1230. Today the output is two lists of 32 numbers, in which the fifth element differs and the change at 0x1230 does not appear. With SameBytes the message reads "8192 bytes, expected 8192; different at 0x4-0x4, 0x1230-0x1233". The second range can be compared directly with the file offsets that TestHive::At computes for the recorded cells.

Now take a hive file that cannot be opened when it is read back. Today the comparison shows an empty list against a long one, which looks as though the cleanup truncated the hive. With the new lines, ReadBytes first reports "cannot open", the path and "for reading". The comparison then adds "0 bytes, expected 8192; the same up to the shorter one's end". That last wording covers lengths that differ while the common part agrees, where there is no range to list.

In the helpers I use ADD_FAILURE rather than an exception or a fatal assertion. ReadBytes returns a value, so ASSERT_ macros cannot be used in it, and an exception would skip the remaining checks of the case. WriteBytes has to close the stream before it tests it, because buffered bytes may reach the disk only at the close, and a failure there sets the stream's failbit. A stream that never opened is caught by the same test, so one message is enough for both.

The two comparisons for refused hives, in RunCase and in the loop over the name cases, also gain AllText(cleanup). The checks right beside them for the expected reason already print it, but the byte comparison does not. If a hive that should be refused is changed, the first question is what the cleanup believed it did, and its rows answer that. The comparisons of the hard link, of elsewhere.DAT and of the hives outside the disk take the helper without further context beyond what they already stream.

Since the most important checks now rest on SameBytes, it deserves a test of its own. That test should pin down that equal vectors succeed, that changed ones fail, and what the message says for two separate ranges and for a vector one byte short. With 64 equal bytes of which offsets 4, 5 and 32 are altered, the expected ranges are 0x4-0x5 and 0x20-0x20. This shows that neighbouring bytes are joined, that distant ones are not, and that offsets are hexadecimal while lengths stay decimal.

@@ -36,9 +36,14 @@
 const std::string kWindows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 const std::string kWorm = "c:\\windows\\rundl1.exe";
 
-// Reads the whole file as raw bytes; a missing file gives an empty vector.
+// Reads the whole file as raw bytes. A file that does not open fails the test by its path, so the
+// empty vector it gives is not mistaken for a hive that the cleanup emptied.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,6 +51,47 @@
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test of the stream, since buffered bytes may fail to be written only here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// Whether a hive read back equals the expected bytes. A failure gives both lengths and the first
+// ranges of offsets that differ: a written hive differs in its header first, so one offset alone
+// would not show which cell was changed.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMostRanges = 8;
+  std::ostringstream why;
+  why << actual.size() << " bytes, expected " << expected.size() << std::hex;
+  const size_t common = std::min(actual.size(), expected.size());
+  int ranges = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (ranges++ == kMostRanges) {
+      why << ", and more";
+      break;
+    }
+    const size_t first = at;
+    while (at + 1 < common && actual[at + 1] != expected[at + 1]) ++at;
+    why << (ranges == 1 ? "; different at 0x" : ", 0x") << first << "-0x" << at;
+  }
+  if (ranges == 0) why << "; the same up to the shorter one's end";
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// The checks that a hive was left as it was rest on this comparison.
+TEST(HiveCleanupTest, TheByteComparisonNamesTheRangesThatDiffer) {
+  const std::vector<uint8_t> bytes(64, 'a');
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  auto changed = bytes;
+  changed[4] = changed[5] = changed[32] = 'X';
+  EXPECT_FALSE(SameBytes(changed, bytes));
+  EXPECT_STREQ(SameBytes(changed, bytes).message(), "64 bytes, expected 64; different at 0x4-0x5, 0x20-0x20");
+  changed = bytes;
+  changed.pop_back();
+  EXPECT_FALSE(SameBytes(changed, bytes));
+  EXPECT_STREQ(SameBytes(changed, bytes).message(), "63 bytes, expected 64; the same up to the shorter one's end");
 }
 
 // A hive that the independent reader refuses dumps to a single "unreadable" line, so comparing it
@@ -186,7 +232,7 @@
     EXPECT_EQ(after.size(), hive.bytes.size());
   } else {
     // A refused hive must be left exactly as written, byte for byte.
-    EXPECT_EQ(after, hive.bytes);
+    EXPECT_TRUE(SameBytes(after, hive.bytes)) << AllText(cleanup);
     EXPECT_NE(AllText(cleanup).find(c.expect.why), std::string::npos) << AllText(cleanup);
   }
   // Whatever the first hive held, the second one was cleaned.
@@ -312,7 +358,7 @@
       // Everything else, including "load\0x" with its data, must match.
       EXPECT_EQ(rest(DumpOf(after)), rest(before));
     } else {
-      EXPECT_EQ(after, hive.bytes);
+      EXPECT_TRUE(SameBytes(after, hive.bytes)) << AllText(cleanup);
       // A refused case reports a failed clean on its first row and leaves the file untouched.
       EXPECT_EQ(cleanup.rows[0].outcome, ReportCode::kCleanFailed);
       EXPECT_NE(AllText(cleanup).find(c.expect.why), std::string::npos) << AllText(cleanup);
@@ -346,7 +392,7 @@
   // The same inode, still with two links, shows that the bytes were rewritten in place.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(ReadBytes(link), ReadBytes(file));
+  EXPECT_TRUE(SameBytes(ReadBytes(link), ReadBytes(file)));
   EXPECT_NE(ReadBytes(file), hive.bytes);
   if (xattrs) {
     char value[32] = {};
@@ -417,7 +463,7 @@
   // Every name except the plain hive is a place not examined.
   EXPECT_EQ(cleanup.notExamined.size(), files.size() - 1) << text;
   // The link's target keeps its bytes, so the link was not followed.
-  EXPECT_EQ(ReadBytes(tree.root() / "elsewhere.DAT"), hive.bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(tree.root() / "elsewhere.DAT"), hive.bytes));
   ASSERT_EQ(cleanup.rows.size(), 1u) << text;
   EXPECT_EQ(cleanup.rows[0].outcome, ReportCode::kCleaned);
 
@@ -483,7 +529,7 @@
   EXPECT_EQ(notExamined, expected) << scan.out;
   // Every hive off the disk keeps its bytes, whichever link led to it.
   for (const char* outside : {"outside/profile/NTUSER.DAT", "outside/profiles/u/NTUSER.DAT", "outside/elsewhere.DAT"}) {
-    EXPECT_EQ(ReadBytes(tree.root() / outside), hive.bytes) << outside;
+    EXPECT_TRUE(SameBytes(ReadBytes(tree.root() / outside), hive.bytes)) << outside;
   }
   // The hive on the disk, which Default User also links to, is cleaned as usual, and its load
   // holds only tray.exe afterwards.
